NoImageSpellsItsFileName accepts default names as record names when Data.ini or Venue.ini is missing, has no usable records or lacks a promised section. The test should then fail and name the ini file, because a card with placeholder text could otherwise pass as correct.

The test builds names from every record that AttrInfoList::Load and VenueInfoList::Load return, and it never asks whether those records came from the file. Load never returns null. A missing file or a missing base section gives one record of defaults, and a numbered section that is absent leaves its record on defaults too. The two loops insert such a default name next to the genuine ones. The set is probably what the caption check later looks a card's words up in, so a default name in it counts as a valid record name.

Suppose Data.ini promises 3 attractions and section Attraction01 is absent. At present names receives the names of records 0 and 2 plus the default name of record 1. A card drawn with that default text would match, while a card with the attraction's proper name would be blamed although the ini file is at fault. With the new check, damage.counted is 3, damage.missing is 1 and damage.firstMissing is 1, so the test stops with a message that names Data.ini and record 1. If Venue.ini is missing altogether, one default venue name goes in today. With the check, damage.counted is 0 and the test stops there.

RecordList already records this in its public damage member, so I read that instead of parsing the ini files again or comparing names with a known default text. Comparing texts would tie the test to the default's wording and would miss a blank default. Both lists need the same two conditions before the same loop, so one function template over RecordList serves both. Its assertions are fatal, and because a fatal assertion only leaves the function it stands in, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an incomplete set and bury the cause under caption failures.

A venue count of 0 gives an empty list, which adds nothing today and passes this point silently; the counted check catches that as well. I leave damage.cutLine alone, since it reports a missing final line break and not an absent record. For whole ini files the set of names is the same as before. The generated data should satisfy both conditions, but that still has to be confirmed by running the test against the built Data folder.

@@ -56,18 +56,28 @@
     return out;
 }
 
+// Adds the names of the records read from `file`. A record the file does not hold keeps its
+// defaults, and a default name must not pass for a record's: such a list fails the test.
+template <typename T>
+void AddCardNames(const RecordList<T>& records, const char* file, std::set<std::string>* names) {
+    ASSERT_GT(records.damage.counted, 0) << file << " gives no record of its own";
+    ASSERT_EQ(records.damage.missing, 0)
+        << file << " lacks sections of its " << records.damage.counted
+        << " records, the first that of record " << records.damage.firstMissing;
+    for (int i = 0; i < records.Count(); ++i)
+        names->insert(CardText(records.Get(i)->name, std::size(records.Get(i)->name)));
+}
+
 TEST(DataSet, NoImageSpellsItsFileName) {
     const std::vector<Listed> list = CaptionList();
     ASSERT_GT(list.size(), 100u);
     std::set<std::string> names;
     const std::unique_ptr<AttrInfoList> types(
         AttrInfoList::Load((DataFolder() + "Data.ini").c_str()));
-    for (int i = 0; i < types->Count(); ++i)
-        names.insert(CardText(types->Get(i)->name, std::size(types->Get(i)->name)));
+    ASSERT_NO_FATAL_FAILURE(AddCardNames(*types, "Data.ini", &names));
     const std::unique_ptr<VenueInfoList> venues(
         VenueInfoList::Load((DataFolder() + "Venue.ini").c_str()));
-    for (int i = 0; i < venues->Count(); ++i)
-        names.insert(CardText(venues->Get(i)->name, std::size(venues->Get(i)->name)));
+    ASSERT_NO_FATAL_FAILURE(AddCardNames(*venues, "Venue.ini", &names));
 
     std::set<std::string> listed;
     for (const Listed& c : list) {
